The Floor Finish material table does not show whether a material is in use, although removing one empties the finish code of the rooms that carry it. Hovering over a material's row should tell how many detected rooms use it, or that none does.

For each template, populate_material_table() writes three cells: the material name, the size label and the waste percentage. None of them says whether a room carries entry.template_code. That matters because _clear_removed_finish_codes empties the finish code of rooms whose code belongs to a removed material. A user choosing a row to remove therefore has no hint in the table of how many rooms it affects.

I put the count in a tooltip on every cell of the row. A fourth column would take width from the existing ones, and it would probably become editable and need its own handling in the edit code. A small helper, material_usage_text(), takes the rooms and the template code and returns the sentence. It trims both codes and keeps their case, which is the rule that the removal follows. It counts only _draft.rooms, because the remembered rooms are not the currently detected ones and would inflate the number.

Two cases need care. A blank template code would otherwise match every room without a finish code, so the helper counts no rooms for it. An open cell editor is the other one: Qt can reload an editor when any data of its item changes, not just the text. I therefore write the tooltip only when it differs, as set_cell already does for the text. The items always exist at that point, since the three set_cell calls have just created any that were missing. The tooltip follows the draft whenever the table is populated; I still have to check that each path that replaces the rooms ends in a refresh.

Take a template with code "FF-01" and rooms with the codes "FF-01", " FF-01 " and "FF-02". The present lines set no tooltip at all, while the new ones give "Dipakai di 2 room." on all three cells of that row. A template "FF-03" in the same draft gives "Belum dipakai di room mana pun.". A test should pin down both texts, the blank code, and the count after the rooms change and the table is refreshed.

@@ -137,6 +137,17 @@
   }
   if (item->text() != text) item->setText(text);
   item->setTextAlignment(alignment);
+}
+
+// How many detected rooms carry the code, matched as a removal matches it: trimmed, case kept. A
+// blank code counts no rooms, or it would claim every room without a finish.
+QString material_usage_text(const std::vector<roomplan::RoomPlanRoom>& rooms, const std::string& template_code) {
+  const std::string code = trim(template_code);
+  const auto count = std::count_if(rooms.begin(), rooms.end(), [&code](const roomplan::RoomPlanRoom& room) {
+    return !code.empty() && trim(room.finish_template_code) == code;
+  });
+  if (count == 0) return "Belum dipakai di room mana pun.";
+  return QString("Dipakai di %1 room.").arg(count);
 }
 
 }  // namespace
@@ -249,6 +260,12 @@
     set_cell(material_table, row, kMaterialColumn, to_qstring(entry.material_name), left);
     set_cell(material_table, row, kSizeColumn, to_qstring(entry.size_label), left);
     set_cell(material_table, row, kWasteColumn, to_qstring(format_fixed(entry.waste_percent, 1)), Qt::AlignCenter);
+    // Written only when it differs, like the texts: any change to an item can reset its open editor.
+    const QString usage = material_usage_text(_draft.rooms, entry.template_code);
+    for (int column = 0; column < material_table->columnCount(); ++column) {
+      QTableWidgetItem* item = material_table->item(row, column);
+      if (item->toolTip() != usage) item->setToolTip(usage);
+    }
   }
 }
 
